The startup test for bad files starts the program once per case and then throws its settings and per-user data away. Nobody checks that the program can start again on what it saved after meeting a bad file, or that it copes when a list or settings file goes bad, recovers or shrinks between two starts. Users meet both situations. Please have the cases cover a second start with the same checks as the first, including list and settings files that change in between. The 100 MB list can keep its single start. The printed window time should say which start it belongs to.

The test body creates a `QTemporaryDir` named `home`, writes the optional settings file into it, points the XDG variables at it and starts one `QProcess`. When the body returns, `home` is destroyed. Whatever the program stored there on its way out is deleted without any process ever reading it.

That leaves a gap in what the test is for. A bad settings value or list file can do harm at two moments: when the program reads it, and later, when the program reads back something it derived from it. The present checks cover only the first moment. The program probably writes its window and channel settings when it closes, since it has a settings file with a `[Window]` section, but I do not need to rely on that. If it writes nothing, the second start is simply a repeat.

The list files have a similar blind spot. `Case` holds one `files` function, so a case can describe only one state of the program directory. A list that was fine yesterday and is damaged today cannot be expressed. Yet that is the usual way a file goes bad, and by then the per-user data may already refer to channels from the good list.

I want both starts to go through exactly the same checks, so the sequence of starting, finding the window, pinging, closing and comparing hashes has to be callable twice. I turn it into a fixture method, `startAndClose`, which takes the number of the start. Preparing the files becomes `placeFiles`, and building the environment becomes `programEnvironment`. `home` moves into the fixture, so it lives for the whole test and is shared by the two starts.

A plain loop around the existing body would be shorter, but it fits badly. The fatal assertions leave the enclosing function, and the `qScopeGuard` that kills a hanging program has to run at the end of each start, not at the end of the test. A method gives each start its own scope. A separate `TEST_P` for the second start would have to repeat the first one anyway, so it would cost three starts per case where two are enough.

For changing files I add an optional `next` function to `Case`, returning the same `Files` struct. The existing entries are initialised by position, so the new member goes last and defaults to `nullptr`, and none of them needs touching. My new entries use designated initialisers, because otherwise they would have to spell out `large`, `locale` and `hugeReservation` just to reach `next`. The catalogue header already has a defaulted `operator==`, so the project builds as C++20 and this syntax is available.

`placeFiles` needs one clear rule for members that are not given, because it now also runs on a directory that has been used. A list file that is not given is removed, as today. A settings file that is not given is left alone. On the first start `home` is empty, so leaving it alone still means there are no settings. On the second start it means that the program reads the settings it left behind, which is the point of the exercise.

The case with negative numbers shows the difference. Today the program starts with `Width=-32768` and `Height=-2147483648`, shows its window, closes, and the folder is gone. With the change, the same process sequence runs first. Then a second process starts with the same `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, reads whatever the first one left, and must again show its window in time, answer and end with exit code 0.

The shrinking list is an example with `next`. The first start reads a tv.zqv with 5,000 records and a settings file with `Channel=Show`. Before the second start, tv.zqv is replaced by a list holding one record, while the settings are whatever the first start left. The present table has no way to say this. If a saved position or channel number points past the end of the new list, this is where it would show.

The other changes between starts follow the same idea: tv.zqv turns binary, recovers from being binary, is cut in half, fills with NUL bytes, or disappears in favour of an av.txt. For the cut av.txt I keep the first 14 bytes: `channel_name:` takes 13, so the last byte is half of a two-byte character. Wherever the second state of one list is unusable, a usable list stands beside it, so these cases test the damaged file and not the different question of having no list at all. Two settings cases turn to garbage or lose their last 16 bytes, which leaves the file ending in `Height=71`.

Replacing files between starts makes a silent failure more dangerous. `QFile::remove` is called without looking at its result, and a failed `ASSERT` inside `writeFile` returns only from that helper. In the second round this could leave the old list in place and let the test pass on the wrong input. `placeFiles` therefore checks that both list files are gone before it writes, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hashes are taken at the top of `startAndClose`, so each start is compared with the files it was actually given.

If the first start has already failed, I stop there. What a crashed or killed program leaves behind says little about a normal second start, and a second round of failures would bury the first. The 100 MB case also stops after one start. Its purpose is the time needed to read a huge file, and a second reading would cost that time again for the same bytes. The other cases take roughly twice as long as before, which I accept.

A failure in the second start has to be understandable after `home` is deleted. Each start gets its own output file, so `tail(log)` quotes the right process. A `SCOPED_TRACE` names the start, and for the second one it also includes the settings as they were just before it, read with the existing `tail` helper. Without that, a failure would depend on a file nobody can look at any more. The line with the window time gains the start number as well.

The checks themselves stay as they are: same limits, same exit status and exit code, same search for runtime errors, same hashes. The test name and the existing case names stay too, so filters keep working. What the test should now pin down is that a start on bad files never leaves behind something the next start cannot handle. I assume the program meets this today; if a second start does fail, that is a fault in the program and no reason to soften the check.

@@ -3,6 +3,12 @@
 // NUL bytes, and settings files of garbage or out-of-range numbers. Each
 // time the main window appears, answers pings while it stays up, ends
 // cleanly when closed, and the list files in place are left as they were.
+//
+// Then the program starts a second time, on the settings and per-user data
+// that the first start left behind, and has to do all of it again. In some
+// cases the files change between the two starts: a good list or settings
+// file goes bad, a bad one is replaced, a long list shrinks. Only the case
+// marked large has a single start.
 //
 // The program is a copy of bin/kestova (with libquorvel.so beside it, as in
 // a portable copy) in a temporary folder, which then is its program
@@ -52,6 +58,9 @@
 
 const std::string kMainWindowTitle = "Kestova";
 
+// The files put in place before a start. A list file that is not given is
+// removed; a settings file that is not given is left as it is, so a second
+// start reads what the first one saved.
 struct Files
 {
     std::optional<QByteArray> av;       // av.txt
@@ -63,6 +72,7 @@
 {
     const char *name;
     std::function<Files()> files;
+    // Takes long to read: the window may take longer, and one start is enough.
     bool large = false;
     const char *locale = "zh_CN.UTF-8";
     // QSettings decodes a serialized value with QDataStream, which reserves
@@ -71,6 +81,9 @@
     // allocator would count that as a crash; here it fails as it does in
     // the program.
     bool hugeReservation = false;
+    // The files for the second start, where they differ from what is in
+    // place after the first.
+    std::function<Files()> next = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -174,6 +187,38 @@
          return Files{QByteArray("channel_name:A\0B@start{http://127.0.0.1:9/\0x.ts}@end@mediatype:media\r\n\0\0", 72),
                       QByteArray("AB\0CDEFGHIJ\0KLMN###\0#\0#\0#\0#v\0#", 31), {}};
      }},
+    // List files that change between the two starts. Beside a list that is
+    // unusable there is always a usable one.
+    {.name = "a good tv.zqv that turns binary",
+     .files = [] { return Files{smallPlainList(), scrambled(records(1, 20)), {}}; },
+     .next = [] { return Files{smallPlainList(), randomBytes(5, 64 * 1024), {}}; }},
+    {.name = "a binary tv.zqv that turns good",
+     .files = [] { return Files{smallPlainList(), randomBytes(6, 64 * 1024), {}}; },
+     .next = [] { return Files{smallPlainList(), scrambled(records(1, 20)), {}}; }},
+    {.name = "a good tv.zqv that is cut in half",
+     .files = [] { return Files{smallPlainList(), scrambled(records(1, 200)), {}}; },
+     .next =
+             [] {
+                 const QByteArray list = scrambled(records(1, 200));
+                 return Files{smallPlainList(), list.left(list.size() / 2), {}};
+             }},
+    {.name = "a good tv.zqv that fills with NUL bytes",
+     .files = [] { return Files{smallPlainList(), scrambled(records(1, 20)), {}}; },
+     .next = [] { return Files{smallPlainList(), QByteArray(64 * 1024, '\0'), {}}; }},
+    {.name = "5,000 records that shrink to one",
+     .files =
+             [] {
+                 return Files{{}, scrambled(records(1, 5000)),
+                              settings("Width=6875\nHeight=7155\nChannel=Show\n")};
+             },
+     .next = [] { return Files{{}, scrambled(records(1, 1)), {}}; }},
+    {.name = "a tv.zqv that gives way to an av.txt",
+     .files = [] { return Files{{}, scrambled(records(1, 20)), {}}; },
+     .next = [] { return Files{smallPlainList(), {}, {}}; }},
+    {.name = "a good av.txt that is cut inside a character",
+     .files = [] { return Files{smallPlainList(), scrambled(records(1, 3)), {}}; },
+     // "channel_name:" and the first byte of the name's first character.
+     .next = [] { return Files{smallPlainList().left(14), scrambled(records(1, 3)), {}}; }},
     {"a settings file of binary garbage",
      [] { return Files{smallPlainList(), {}, randomBytes(4, 8192)}; }},
     {"a settings file with huge numbers",
@@ -192,6 +237,26 @@
                                "Height=@ByteArray(\\0\\xff)\nChannel=@Variant(\\0\\0\\0\\x7f\\0\\0)\n")};
      },
      false, "zh_CN.UTF-8", true},
+    // Settings files that change between the two starts.
+    {.name = "good settings that turn to garbage",
+     .files =
+             [] {
+                 return Files{smallPlainList(), {},
+                              settings("Width=6875\nHeight=7155\nChannel=Show\n")};
+             },
+     .next = [] { return Files{smallPlainList(), {}, randomBytes(7, 8192)}; }},
+    {.name = "good settings that are cut short",
+     .files =
+             [] {
+                 return Files{smallPlainList(), {},
+                              settings("Width=6875\nHeight=7155\nChannel=Show\n")};
+             },
+     .next =
+             [] {
+                 // Ends in "Height=71", without a line end.
+                 return Files{smallPlainList(), {},
+                              settings("Width=6875\nHeight=7155\nChannel=Show\n").chopped(16)};
+             }},
 };
 
 class BadFilesStartup : public ::testing::TestWithParam<Case>
@@ -222,6 +287,20 @@
 protected:
     static std::unique_ptr<QTemporaryDir> program;
     static std::unique_ptr<ProgramWindowProbe> probe;
+
+    QString avPath() const { return program->filePath("av.txt"); }
+    QString zqvPath() const { return program->filePath("tv.zqv"); }
+    QString settingsPath() const { return home.filePath("config/Orvane/Kestova.ini"); }
+
+    // Puts the files in place for the next start, as Files describes.
+    void placeFiles(const Files &files);
+    QProcessEnvironment programEnvironment() const;
+    // One start of the program on the files in place, from the process to
+    // its clean end, with every check. `start` counts from 1.
+    void startAndClose(int start);
+
+    // Settings and per-user data, kept from the first start to the second.
+    QTemporaryDir home;
 };
 
 std::unique_ptr<QTemporaryDir> BadFilesStartup::program;
@@ -255,34 +334,26 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
-} // namespace
-
-TEST_P(BadFilesStartup, MainWindowAppearsAnswersAndEndsCleanly)
+void BadFilesStartup::placeFiles(const Files &files)
+{
+    ASSERT_TRUE(files.av || files.zqv);
+    // The list files in the program directory. One that stayed behind would
+    // let the next start pass on the wrong input.
+    QFile::remove(avPath());
+    QFile::remove(zqvPath());
+    ASSERT_FALSE(QFile::exists(avPath())) << "the old av.txt is still in place";
+    ASSERT_FALSE(QFile::exists(zqvPath())) << "the old tv.zqv is still in place";
+    if (files.av)
+        writeFile(avPath(), *files.av);
+    if (files.zqv)
+        writeFile(zqvPath(), *files.zqv);
+    if (files.settings)
+        writeFile(settingsPath(), *files.settings);
+}
+
+QProcessEnvironment BadFilesStartup::programEnvironment() const
 {
     const Case &c = GetParam();
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X server";
-    ASSERT_TRUE(probe && probe->connected());
-
-    // The list files in the program directory.
-    const QDir dir(program->path());
-    const Files files = c.files();
-    const QString av = dir.filePath("av.txt");
-    const QString zqv = dir.filePath("tv.zqv");
-    QFile::remove(av);
-    QFile::remove(zqv);
-    if (files.av)
-        writeFile(av, *files.av);
-    if (files.zqv)
-        writeFile(zqv, *files.zqv);
-    ASSERT_TRUE(files.av || files.zqv);
-    const QByteArray avBefore = fileHash(av);
-    const QByteArray zqvBefore = fileHash(zqv);
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    if (files.settings)
-        writeFile(home.filePath("config/Orvane/Kestova.ini"), *files.settings);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -295,15 +366,25 @@
     if (c.hugeReservation)
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":allocator_may_return_null=1");
 
-    const QString log = home.filePath("output.txt");
+    return environment;
+}
+
+void BadFilesStartup::startAndClose(int start)
+{
+    const Case &c = GetParam();
+    const QByteArray avBefore = fileHash(avPath());
+    const QByteArray zqvBefore = fileHash(zqvPath());
+
+    // Each start has its own output, so a failure quotes the right one.
+    const QString log = home.filePath(QStringLiteral("output%1.txt").arg(start));
     QProcess kestova;
-    kestova.setProcessEnvironment(environment);
+    kestova.setProcessEnvironment(programEnvironment());
     kestova.setWorkingDirectory(home.path());
     kestova.setStandardOutputFile(log);
     kestova.setStandardErrorFile(log, QIODevice::Append);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    kestova.start(dir.filePath("kestova"), {});
+    kestova.start(program->filePath("kestova"), {});
     ASSERT_TRUE(kestova.waitForStarted(10000)) << kestova.errorString().toStdString();
     const auto stopOnFailure = qScopeGuard([&] {
         if (kestova.state() != QProcess::NotRunning) {
@@ -323,7 +404,8 @@
     const auto shownAfter = std::chrono::milliseconds(sinceStart.elapsed());
     ASSERT_TRUE(window) << "no main window; the program said:\n" << tail(log).toStdString();
     EXPECT_LE(shownAfter, limit);
-    std::printf("[ %-38s ] main window after %lld ms\n", c.name, static_cast<long long>(shownAfter.count()));
+    std::printf("[ %-38s ] start %d: main window after %lld ms\n", c.name, start,
+                static_cast<long long>(shownAfter.count()));
 
     // It keeps answering while it stays up.
     for (int i = 0; i < 4; ++i) {
@@ -340,8 +422,37 @@
     EXPECT_EQ(kestova.exitCode(), 0) << tail(log).toStdString();
     EXPECT_FALSE(tail(log).contains("runtime error:")) << tail(log).toStdString();
 
-    EXPECT_EQ(fileHash(av), avBefore) << "av.txt changed";
-    EXPECT_EQ(fileHash(zqv), zqvBefore) << "tv.zqv changed";
+    EXPECT_EQ(fileHash(avPath()), avBefore) << "av.txt changed";
+    EXPECT_EQ(fileHash(zqvPath()), zqvBefore) << "tv.zqv changed";
+}
+
+} // namespace
+
+TEST_P(BadFilesStartup, MainWindowAppearsAnswersAndEndsCleanly)
+{
+    const Case &c = GetParam();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X server";
+    ASSERT_TRUE(probe && probe->connected());
+    ASSERT_TRUE(home.isValid());
+
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(placeFiles(c.files()));
+        startAndClose(1);
+    }
+
+    // What a failed start leaves behind says nothing about a second one.
+    if (c.large || HasFailure())
+        return;
+
+    if (c.next) {
+        SCOPED_TRACE("changing the files for the second start");
+        ASSERT_NO_FATAL_FAILURE(placeFiles(c.next()));
+    }
+    // The folder is gone after the test, so a failure shows the settings.
+    SCOPED_TRACE("second start, on these settings:\n" + tail(settingsPath()).toStdString());
+    startAndClose(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, BadFilesStartup, ::testing::ValuesIn(kCases),
